When mkdb replaces an existing output database, any -wal, -shm or -journal file left beside the old one stays there. SQLite finds these files by name and can apply their pages to the new database, which damages it. After a successful run, the old database's leftovers must not affect the new one. If the replacement fails, the old database should keep its side files.

The last step of main is a single std::rename from temp to out. That replaces the main database file, but a SQLite database can also consist of a -wal file holding transactions that are not yet checkpointed, or a -journal file needed for rollback. If the program using the old database stopped without a clean close, those files are still beside out. SQLite associates them with a database purely by name, so the next open of the new file can replay the old WAL or roll back the old journal into it. The pages belong to a different database, so the result is probably a file that reads as malformed, even though mkdb returned 0.

Take out as station.mdb with a leftover station.mdb-wal. With the present lines, the rename succeeds, and station.mdb-wal now sits beside a database it was never written for. With the new lines, station.mdb-wal is first renamed to station.mdb-wal.old, then the new database takes its name, and then the .old file is deleted. If there are no side files, each attempt to set one aside fails with ENOENT, which I treat as normal, so a first build behaves as it does now.

The simplest fix would be to delete the side files just before the rename. But if the rename then fails, the old database has lost its WAL, and with it committed data or even a consistent state. Deleting them after the rename leaves a period in which the new database sits beside the old WAL, and a failed deletion leaves it that way. Setting them aside avoids both problems: the names are free before the new file arrives, and the old files can be put back if it does not. I put this in a MoveIntoPlace helper, so that main only turns its result into the exit code.

If a side file cannot be moved for a reason other than being absent, the main rename must not happen. The helper reports the error, restores what it already moved, and main returns 1. The existing "mkdb: rename" message stays for a failure of the main rename, and temp is still left on disk in that case. A .old file from an interrupted earlier run is removed before its name is reused, so it cannot be restored by mistake as if it belonged to the current database. The -shm file is only an index for the WAL, but it should move together with it. The errno check needs the cerrno header.

A test should place a -wal file from another database beside an existing output, run mkdb, and check that the name is free and that the new database opens with the seeded rows. A second test should make the final rename fail, for example by making out a non-empty directory, and check that the exit code is 1 and that the side files are back under their own names with unchanged content.

@@ -4,6 +4,7 @@
 // The file is written beside the output under a temporary name and moved into
 // place only when every script ran and the file checks sound, so a failed run
 // never leaves a half-made database behind.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,38 @@
     return ok;
 }
 
+// SQLite finds these files by name and applies them to whatever database lies
+// beside them, so those of the database being replaced must be out of the way
+// before the new one takes its name. They are only set aside until the move has
+// worked: the old database may still need them if it has not.
+bool MoveIntoPlace(const std::string& temp, const std::string& out)
+{
+    const char* const suffixes[] = {"-wal", "-shm", "-journal"};
+    bool ok = true;
+    for (const char* suffix : suffixes) {
+        const std::string side = out + suffix;
+        const std::string aside = side + ".old";
+        std::remove(aside.c_str());
+        if (std::rename(side.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            std::perror("mkdb: setting aside old side file");
+            ok = false;
+        }
+    }
+    if (ok && std::rename(temp.c_str(), out.c_str()) != 0) {
+        std::perror("mkdb: rename");
+        ok = false;
+    }
+    for (const char* suffix : suffixes) {
+        const std::string side = out + suffix;
+        const std::string aside = side + ".old";
+        if (ok)
+            std::remove(aside.c_str());
+        else
+            std::rename(aside.c_str(), side.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +115,5 @@
         std::remove(temp.c_str());
         return 1;
     }
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::perror("mkdb: rename");
-        return 1;
-    }
-    return 0;
+    return MoveIntoPlace(temp, out) ? 0 : 1;
 }
